The installation test checks the radio image path limit with a single path of 105 characters. That is two more than the longest path that fits the request, because the terminating zero takes one of the 104 bytes. A limit that is off by one would therefore go unnoticed: a path could reach radiod without its terminator, or a valid package could be refused. Please cover both sides of the limit. The longest path that fits must arrive whole and the installation must succeed. Longer paths must never be sent and must still end in code 9.

The second half of RequestsAreTriedThreeTimesALateReplyIsDroppedAndALongPathIsNeverSent is the place that deals with the length of the image path. It builds one file name of 96 characters, which becomes a path of 105 characters once "/tmp/RSU/" stands in front. It then expects that only command 8 goes out, that the refusal is logged and that the code is 9. Those checks are right, but they look at one length only, and that length lies beyond the limit.

The comment there says that 105 is one more than the field holds, and that is not accurate. As RsuInstallation.h describes it, the request has 104 bytes for the path including its NUL, so the longest path that fits has 103 characters. The present case is thus two characters past the longest good path, and the length at which an off-by-one mistake would show, 104, is not tried.

Two mistakes could slip through. If the length check compared with 104 and forgot the terminator, a path of 104 characters would fill the field completely and radiod would receive a string without an end. The present case would still pass, because 105 is refused under that wrong check as well. If the check were too strict by a few characters, a sound package with a long image name would be refused, and the present case would again pass.

The remedy is to run the whole installation at 103, 104 and 105 characters. The first must be sent and the other two must be refused. Keeping 105 means that the length covered today stays covered, with the same expectations: FAIL, only command 8, the refusal text with the number 105, and irsCode 9.

I could call RSU_PublishRadioChipRequest directly and compare its result with -1, which would be shorter. Going through Action() is worth more here, because it also shows what the installation does with the answer: a refusal becomes FAIL with code 9, and an accepted path leads on to command 10 and SUCCESS. The existing case already works at this level, so its checks carry over unchanged.

The lengths belong in a test of their own. The present function first scripts silences and a late reply and then reuses the same state object for the long path, so the two subjects share a result variable and a history. In a separate test each length gets a fresh RsuStateVersionsDistribution. The remaining function then covers only retries and the late reply, so I shorten its name to match. A saved test filter that uses the old full name would have to follow; I know of none, but that is still to be checked.

To hit exact lengths, I want the name computed from the wanted path length instead of a count of 'x' characters that the reader has to add up. The fixed parts are "/tmp/RSU/" with 9 characters, "CC1352_2.1.0.0.4.301" with 20 and ".bin" with 4, together 33. For 103 the helper fills in 70 characters, for 104 it fills in 71, and for 105 it fills in 72, which gives exactly the name used today. The version in the name stays at 301 against the installed 300, so a transfer is needed in all three cases.

Take 104 as an example. Today no case produces it, so nothing is said about it. With the new table the file name has 95 characters, the test expects the commands to be just 8, the log to hold "Image path too long for the request (104 bytes)", and the code to be 9. An implementation that let this path through would publish command 9, and the comparison of the commands would fail at once.

Take 103 next. The name has 94 characters, and the expected commands are 8, 9 and 10. The image request must have 124 bytes, its last byte must be 0, and the path read from it must equal "/tmp/RSU/" plus the name. The check on the last byte matters because at this length it is the terminator itself: the path starts at 20 and its 103 characters end at offset 122, which leaves offset 123 for the zero.

This length also makes path20() more delicate. It now reads up to a terminating zero and trusts that there is one inside the record. That is harmless for a short name, but at the limit a missing terminator is the very fault being looked for, and the helper would then read past the vector. I bound the read with strnlen by the bytes that the record has after RADIOD_REPLY_PATH_AT. For a terminated path the result is the same as before. The caller still has to check the size first, since a record shorter than 20 bytes would make the subtraction meaningless.

The database copy is a useful second sign of how far the installation came. The present test already states that no copy is made after a radio chip failure, so I expect RSU_DB_ROLLBACK to exist exactly when the path was sent. Since the 103 case runs first and leaves a copy behind, the file has to be removed before each case. Otherwise the refused cases would find the old copy and fail for the wrong reason.

The spy's records and the log need the same care. Both are cleared per case, so the commands and the refusal text belong to the length under test. I also check that the refusal text is absent when the path is sent, which ties the message to the refusal in both directions. The played chip answers every request in all three cases, so a failure can only come from the length and not from a missing reply.

Gathering the command numbers of radiod's requests is written out in two places today: in the loop of the first test and at the end of the long path case. The new test needs it as well, so it becomes a small fixture method beside radiodRequests(). The first test keeps its loop for the per-request checks on sender and size, and takes the numbers from the method. Its comparison with the expected commands sees the same values in the same order, because play() has joined the runner by then and each request was answered only after the spy had seen it.

I write 103, 104 and 105 as plain numbers rather than deriving them from RSU_RADIO_CHIP_PATH_ROOM. radiod reads this layout on the other side, so the test should pin the format itself. If the constant changed by accident, a derived test would move along with it and stay green, whereas fixed numbers make the change visible. The existing checks on 124 and 24 bytes follow the same idea.

@@ -97,6 +97,16 @@
     return {major, minor, patch, 0, 4, 0x2C, 0x01};
 }
 
+// The file name of a radio image whose whole path, "/tmp/RSU/" included, has pathLength characters.
+// Its version, 2.1.0.0.4.301, is the same for every length.
+std::string imageNameForPath(size_t pathLength)
+{
+    const std::string head = "CC1352_2.1.0.0.4.301";
+    const std::string tail = ".bin";
+    const size_t fixed = std::string("/tmp/RSU/").size() + head.size() + tail.size();
+    return head + std::string(pathLength - fixed, 'x') + tail;
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     // The order matters. The database is made before shared memory reflects its tables, and the
@@ -194,6 +204,16 @@
             if (r.topic == "Process/RF_MANAGER") {
                 out.push_back(r);
             }
+        }
+        return out;
+    }
+
+    // The command numbers of radiodRequests(), in the same order.
+    std::vector<uint16_t> radiodCommands() const
+    {
+        std::vector<uint16_t> out;
+        for (const SpyRecord &r : radiodRequests()) {
+            out.push_back(r.command);
         }
         return out;
     }
@@ -282,9 +302,11 @@
 
     static std::string path20(const SpyRecord &r)
     {
-        // Reads up to the terminating zero, so the record must be an image request. The caller
-        // uses it only after the sizes of the records have been checked.
-        return std::string(reinterpret_cast<const char *>(r.data.data() + RADIOD_REPLY_PATH_AT));
+        // Reads up to the terminating zero, but never past the record, so that a path sent without
+        // its zero shows up as a wrong text. The record must be an image request: the caller uses
+        // this only after the sizes of the records have been checked.
+        const char *path = reinterpret_cast<const char *>(r.data.data() + RADIOD_REPLY_PATH_AT);
+        return std::string(path, strnlen(path, r.data.size() - RADIOD_REPLY_PATH_AT));
     }
 
     // The order of the members counts. builder_ takes its folder from board_, and the spy comes
@@ -340,9 +362,8 @@
         EXPECT_TRUE(fs::exists(board_.path(RSU_DB_ROLLBACK)));
 
         const std::vector<SpyRecord> requests = radiodRequests();
-        std::vector<uint16_t> commands;
+        const std::vector<uint16_t> commands = radiodCommands();
         for (const SpyRecord &r : requests) {
-            commands.push_back(r.command);
             EXPECT_EQ(r.sender, "RSU");
             // Must stop the test when it fails, because the copies below read at fixed offsets
             // inside these 24 bytes.
@@ -426,7 +447,7 @@
     EXPECT_TRUE(log_.contains("Proceed to initialization and recovery"));
 }
 
-TEST_F(InstallTest, RequestsAreTriedThreeTimesALateReplyIsDroppedAndALongPathIsNeverSent)
+TEST_F(InstallTest, RequestsAreTriedThreeTimesAndALateReplyIsDropped)
 {
     packages("CC1352_2.1.0.0.4.301.bin", "CC1352_2.1.0.0.4.300.bin");
     setPanelPackage(RSU_SU_TYPE_RSU);
@@ -459,26 +480,49 @@
     EXPECT_EQ(state.information().irsCode, 9u);
     // No database copy and no opkg after a radio-chip failure.
     EXPECT_FALSE(fs::exists(board_.path(RSU_DB_ROLLBACK)));
-
-    // A component name that does not fit the 104 bytes: no request at all.
-    builder_.files.clear();
-    // The name has 20 + 72 + 4 = 96 characters. With the 9 of "/tmp/RSU/" in front, the path is
-    // 105 long, one more than the field holds.
-    const std::string longName = "CC1352_2.1.0.0.4.301" + std::string(72, 'x') + ".bin";
-    packages(longName, "CC1352_2.1.0.0.4.300.bin");
-    spy_.clear();
-    log_.clear();
-    // The chip would answer everything here, so the failure can come only from the length check
-    // made before the image request is sent.
-    play([&] { result = state.Action(); }, chipAt(versionRecord(2, 1, 0)));
-    EXPECT_EQ(result, Status::FAIL);
-    std::vector<uint16_t> commands;
-    for (const SpyRecord &r : radiodRequests()) {
-        commands.push_back(r.command);
-    }
-    EXPECT_EQ(commands, std::vector<uint16_t>{8});
-    EXPECT_TRUE(log_.contains("Image path too long for the request (105 bytes)"));
-    EXPECT_EQ(state.information().irsCode, 9u);
+}
+
+TEST_F(InstallTest, AnImagePathIsSentWholeWhenItFitsWithItsZeroAndIsNeverSentOtherwise)
+{
+    // The request has 104 bytes for the path. The terminating zero takes one of them, so 103
+    // characters are the most that fit.
+    struct Case {
+        size_t pathLength;
+        bool sent;
+    } cases[] = {{103, true}, {104, false}, {105, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pathLength);
+        const std::string name = imageNameForPath(c.pathLength);
+        packages(name, "CC1352_2.1.0.0.4.300.bin");
+        setPanelPackage(RSU_SU_TYPE_RSU);
+        // The case that succeeds leaves its database copy behind.
+        fs::remove(board_.path(RSU_DB_ROLLBACK));
+        spy_.clear();
+        log_.clear();
+        RsuComponentNames names;
+        RsuStateVersionsDistribution state(names);
+        int result = 0;
+        // The chip would answer everything here, so a failure can come only from the length check
+        // made before the image request is sent.
+        play([&] { result = state.Action(); }, chipAt(versionRecord(2, 1, 0)));
+        EXPECT_EQ(log_.contains("Image path too long for the request"), !c.sent);
+        EXPECT_EQ(fs::exists(board_.path(RSU_DB_ROLLBACK)), c.sent);
+        if (!c.sent) {
+            EXPECT_EQ(result, Status::FAIL);
+            EXPECT_EQ(radiodCommands(), std::vector<uint16_t>{8});
+            EXPECT_TRUE(log_.contains("Image path too long for the request (" + std::to_string(c.pathLength) +
+                                      " bytes)"));
+            EXPECT_EQ(state.information().irsCode, 9u);
+            continue;
+        }
+        ASSERT_EQ(result, Status::SUCCESS) << allText(log_);
+        ASSERT_EQ(radiodCommands(), (std::vector<uint16_t>{8, 9, 10}));
+        const SpyRecord image = radiodRequests()[1];
+        ASSERT_EQ(image.data.size(), 124u);
+        // The path fills the field up to its last byte, which is the terminating zero.
+        EXPECT_EQ(image.data.back(), 0);
+        EXPECT_EQ(path20(image), "/tmp/RSU/" + name);
+    }
 }
 
 TEST_F(InstallTest, EveryFailureStoresItsCodeAndReboots)
